The level map shows a sun for every level played, but nothing on it shows the order in which those levels follow one another. The markers wind back and forth, so a player far into the game cannot easily retrace the route. Pressing Space on the map should draw a dotted trail from level 1 through the played levels to the current one, with the last stretch to the current level in its own colour. The map should open looking as it does now, a new showing should start without the trail, and Enter and Escape should keep closing it.

The map is a sequence, but it is drawn as a set of separate pictures. `MarkerCentres` holds one centre per marker, level 1 first, and its first entries already show the difficulty: the path goes from (119, 198) left to (102, 202) and (80, 195), then turns back right through (91, 176) and (119, 179). The order is known in the table, yet the player sees only suns and clouds lying close together. The need is therefore to present information that the code already has.

The key handler is the natural place to offer this. At present `OnKeyDown` closes the map for Enter, the keypad Enter and Escape, and does nothing of its own with any other key before passing it to `LEngine::OnKeyDown`. Space has a name among the key constants but no meaning in this handler, so giving it one takes nothing away from the three closing keys.

I considered drawing the trail every time the map opens. That would change the picture for every player at every showing after the one for level 1, and the markers and the title already fill a small map. Drawing it on request keeps the opening view as it is, and a player who wants the route can ask for it. The price is that the key has to be known, which I accept for an optional aid.

The second choice is where the trail lives. It could be a clip in the draw list, but then it would need a depth relative to the markers and a pointer to find it again. The title is already written straight onto the scene's background surface in `WriteTitle`, after the background is stamped. The trail can follow that pattern: it is painted on `surface`, the marker clips are composed over it, and no new member is needed.

That pattern also settles how the trail goes away. `ShowLevels` stamps the background picture again at each showing, before it writes the title, so whatever was painted on the earlier background should be covered. This rests on the picture being opaque over the whole map, which is probably so, because the old title has to disappear in the same way. I state this next to the `StampClip` call, since the trail now depends on it too.

I do not make Space a toggle. Hiding the trail would mean stamping the background and writing the title again from inside the key handler, and remembering both the level and whether the trail is on. The map is a short stop before a level, so a trail that stays until the next showing is good enough. A repeated Space paints the same opaque dots in the same places, so holding the key down does not alter the picture further.

The handler does not receive the level, but the markers carry it. The current marker has the user value `CurrentMarker`, which is -1, while idle and twinkling markers hold zero or a positive clock. `TrailEnd` looks for that value and returns its index. This keeps a single source for the current level, and twinkling cannot disturb it, because a running clock only holds positive values.

If no marker is current, `TrailEnd` returns the number of markers. With a full set this is what a level past the last marker gives: every marker is a played one, and the whole route is drawn in the played colour. Before the first showing the vector is empty, the result is 0, and no leg is drawn. A current marker whose picture failed to load would also look like a finished map, but such a failure normally ends the program, so I do not build a second record of the level for it.

Each leg is drawn on its own instead of running one dot pattern along the whole route. `DrawLeg` keeps `TrailMarkerGap`, 5 pixels, free at both ends, fits in as many steps of `TrailDotSpacing`, 6 pixels, as there is room for, and centres the row on the leg. The dots therefore sit symmetrically between two markers however long the leg is. A leg shorter than 10 pixels gets no dots, and that early return also guarantees that the later division by `length` never sees zero.

Take the first leg, from (119, 198) to (102, 202). Its length is about 17.46, which leaves 7.46 pixels of room and so one step, meaning two dots. The first lies about 5.73 pixels along the leg and the second about 11.73, which round to (113, 199) and (108, 201). Both are equally far from their nearest marker centre, as intended.

For a whole showing, take `ShowLevels(3)`, where the fourth marker is the current one. Under the present handler, Space leaves the map as it was. Under the new one `TrailEnd` gives 3, and three legs are drawn with two, three and two dots: the first two in `TrailPlayed`, and the third, which leads to (91, 176), in `TrailNext`. With `ShowLevels(0)` the end is 0, so Space draws nothing, which is right because there is no route yet.

The separate colour for the last leg answers a practical question: where does the trail stop? The route passes close to itself, and a trail in a single colour would leave its end to be guessed. Each dot also has a dark edge one pixel wide around its 2-pixel core, so that it should remain readable on both light and dark parts of the background.

Painting the surface is not enough, because the display is refreshed from queued rectangles. The handler therefore calls `InvalidateAll` after drawing. I could queue a rectangle per leg, but this happens once per key press, and a single full repaint is simpler and cannot miss a dot. `SDL_FillRect` clips to the surface, and `DrawTrail` returns at once when there is no surface, as `WriteTitle` does. None of the new code draws random numbers, so the sequence behind the twinkles is unaffected.

A test should show the map at level 3, press Space, and check that the pixel at (113, 199) has the played colour and that the map is still open. It should then call `ShowLevels` again and check that the pixel is back to what it was before the key. Two more cases are worth pinning down: level 0, where Space leaves the surface unchanged, and a level past the last marker, where no dot has the colour of the next leg. The main window passes its level straight to `ShowLevels`, so nothing has to change there.

@@ -7,7 +7,9 @@
 #include "scene/LClipButton.h"
 #include "screens/ScreenKeys.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
 constexpr int MaxQuietTwinkles = 2; // a new twinkle starts while at most this many run
 constexpr int CurrentDelayMs = 400;
 constexpr int CurrentMarker = -1;
+
+// The dotted trail that Space draws between the markers, in pixels.
+constexpr int TrailMarkerGap = 5;  // kept free around the centre of a marker
+constexpr int TrailDotSpacing = 6; // from the centre of one dot to the next
+constexpr int TrailDotSize = 2;    // the coloured core of a dot
+constexpr int TrailDotEdge = 1;    // the dark edge around the core
 
 // The title plaque of the background (its middle) and the window font drawn
 // on it, as the message window draws it; the markers follow below.
@@ -25,12 +33,23 @@
     int titleSpacing;
 } Layout = {258, 11, -1};
 
+struct TrailColour {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+constexpr TrailColour TrailEdge = {72, 44, 16};
+constexpr TrailColour TrailPlayed = {255, 208, 64}; // between levels played
+constexpr TrailColour TrailNext = {255, 255, 255};  // the leg to the current level
+
 struct Point {
     int x;
     int y;
 };
 
-// Centre of each marker, level 1 first, along the path of the map.
+// Centre of each marker, level 1 first, along the path of the map. The trail
+// joins them in this order.
 constexpr Point MarkerCentres[GWndMap::MarkerCount] = {
     {119, 198}, {102, 202}, {80, 195},  {91, 176},  {119, 179}, {140, 175}, {163, 165}, {183, 155}, {161, 142},
     {141, 148}, {115, 152}, {93, 156},  {91, 138},  {112, 130}, {140, 126}, {158, 126}, {190, 136}, {206, 148},
@@ -40,6 +59,61 @@
     {143, 63},  {121, 61},  {110, 68},  {90, 62},   {98, 50},   {84, 26},
 };
 
+void FillSquare(SDL_Surface *dst, int centreX, int centreY, int size, const TrailColour &colour)
+{
+    SDL_Rect area = {0, 0, 0, 0};
+    area.x = static_cast<Sint16>(centreX - size / 2);
+    area.y = static_cast<Sint16>(centreY - size / 2);
+    area.w = static_cast<Uint16>(size);
+    area.h = static_cast<Uint16>(size);
+    SDL_FillRect(dst, &area, SDL_MapRGB(dst->format, colour.red, colour.green, colour.blue));
+}
+
+// The dots between two neighbouring markers: as many as fit between the gaps
+// at both ends, centred on the leg. A leg without room for the gaps has none.
+void DrawLeg(SDL_Surface *dst, const Point &from, const Point &to, const TrailColour &colour)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double room = length - 2 * TrailMarkerGap;
+    if (room < 0)
+        return;
+    const int steps = static_cast<int>(room / TrailDotSpacing);
+    const double first = (length - steps * TrailDotSpacing) / 2;
+    for (int n = 0; n <= steps; ++n) {
+        const double part = (first + n * TrailDotSpacing) / length;
+        const int dotX = static_cast<int>(std::lround(from.x + dx * part));
+        const int dotY = static_cast<int>(std::lround(from.y + dy * part));
+        FillSquare(dst, dotX, dotY, TrailDotSize + 2 * TrailDotEdge, TrailEdge);
+        FillSquare(dst, dotX, dotY, TrailDotSize, colour);
+    }
+}
+
+// The index of the current marker, or the number of markers when none is
+// current because every level of the map has been played.
+int TrailEnd(const std::vector<LClip *> &markers)
+{
+    const int count = static_cast<int>(markers.size());
+    for (int i = 0; i < count; ++i) {
+        const LClip *marker = markers[static_cast<size_t>(i)];
+        if (marker && marker->userValue == CurrentMarker)
+            return i;
+    }
+    return count;
+}
+
+// Draws the way from level 1 to the current level on the background, under
+// the markers. Drawing it again changes nothing.
+void DrawTrail(SDL_Surface *dst, const std::vector<LClip *> &markers)
+{
+    if (!dst)
+        return;
+    const int end = TrailEnd(markers);
+    for (int i = 1; i <= end && i < GWndMap::MarkerCount; ++i)
+        DrawLeg(dst, MarkerCentres[i - 1], MarkerCentres[i], i == end ? TrailNext : TrailPlayed);
+}
+
 // A random step delay of a twinkling marker: 250 .. 500 ms.
 int TwinkleDelay()
 {
@@ -67,6 +141,8 @@
 void GWndMap::ShowLevels(int level)
 {
     Show();
+    // The fresh background covers the title and the trail of an earlier
+    // showing.
     StampClip(ClipLibrary.Load(ClipRow::MapBackground, false));
     WriteTitle(level);
     // The markers and the button of an earlier showing go.
@@ -165,5 +241,10 @@
         Close(DialogAccepted, 0);
     else if (keySymbol == keys::Escape)
         Close(DialogCancelled, 0);
+    else if (keySymbol == keys::Space) {
+        // The trail stays until the map is shown again.
+        DrawTrail(surface, markers);
+        InvalidateAll();
+    }
     return LEngine::OnKeyDown(keySymbol, modifiers);
 }
